When the Wayland backend cannot be loaded, standard error gives one reason only: that of the last module file tried. An installed module from another build goes unmentioned if a later one fails too, and a failure in a library that the module needs may not say which module was being opened. When no module file is there, the places searched are not named, so a mistyped KAMBOLUX_WAYLAND_MODULE looks like a missing package. We want the failure output to name every module file that was rejected and why, or the places searched when there was none. Successful starts stay silent.

CreateWaylandBackend walks the candidates and takes the first module that OpenModule accepts. It keeps a single string, lastError, which starts as "kambolux-wayland.so not found" and which each failed OpenModule call overwrites. When the loop ends without a create function, that one string is all that standard error receives. The search itself is right: a stale module does not hide a matching one further down. The account of a failed search is what falls short, because it covers only the final rejection.

Suppose the first candidate is /opt/k/lib/kambolux-wayland.so, built with another stamp, and the second is /src/build/kambolux-wayland.so, a damaged file. Today the first rejection writes its message about another build into lastError, and the second replaces it with the loader's complaint about the damaged file. The user reads about the build tree and learns nothing about the installed module, which is probably the one to reinstall. With the new code both reasons are kept and each gets a line of its own, in the order in which the places are tried.

The second gap is in the dlopen branch. The reason from dlerror is used as it comes, and the path is used only when dlerror returns nothing. For a damaged file the loader normally puts the path in its message. For a library that the module needs, the message may start with that library's name, for instance "libxkbcommon.so.0: cannot open shared object file: No such file or directory", and never mention the module. That is tolerable with one candidate, but once several reasons are printed together each has to say which file it is about.

I therefore put the path and a colon in front of the reason whenever the reason does not already contain the path. Prefixing it unconditionally would be simpler, but the common message would then carry the same path twice. When dlerror returns null, the bare path on its own is hardly an explanation, so the text becomes the path followed by "cannot be opened". In the libxkbcommon example above, the line for a module at /opt/k/lib/kambolux-wayland.so now starts with that path and continues with the loader's text unchanged.

The third gap is the case where no file exists. A candidate for which access fails is skipped without a trace, so the output is just "kambolux-wayland.so not found". According to the rule for the candidates, an override stands alone when it is given. With KAMBOLUX_WAYLAND_MODULE set to /tmp/kambolux-waylnd.so, the user sees the correct module name reported as not found, with no sign that the variable was used at all. The new output keeps that line and follows it with "kit: no module at /tmp/kambolux-waylnd.so", which makes the typing error plain.

I gather all this in a small class in the anonymous namespace, LoadReport, which records the places tried and the problems found and prints them on request. The alternative is to append each new reason to lastError with a separator. That gives one long line, and the list of searched places would still need storage of its own. Printing inside the loop is worse: a stale module followed by a good one would then produce a complaint on a start that succeeds, where today nothing is said. Gathering first and printing only in the failure branch keeps that silence.

If at least one file was there and was rejected, I print the rejections and leave out the places that were simply empty. An empty place is normal in this search, since a program normally runs either from its prefix or from the build tree, and listing it beside a real fault would distract from the fault. The places are listed only when there is no problem to report. In that situation every place tried was an empty one, so the report needs no separate list of missing paths.

access can also fail for a reason other than absence. A directory that the user may not search gives EACCES, and the present code treats that exactly like a missing file. I keep skipping such a candidate, but I record it as a problem with the text of strerror, and only ENOENT and ENOTDIR count as plain absence. errno is copied into a local variable right after the call, before any string is built, because an allocation in between could change it.

The candidate list is searched in the configured library directory and then in lib/, so the same path probably turns up twice when the configured directory is itself lib; whether the list already removes repeats still has to be checked. Opening the same file a second time yields the same answer, and the report would then show the same line twice. StartPlace therefore returns false for a path that was tried before, and the loop moves on. A linear std::find is enough for a handful of paths.

The message for a module without its symbols can also be sharper at little cost. At present it says that the path "lacks its entry point", although the condition covers two symbols, the stamp and the create function. I add the name of the missing symbol to the end, with only the stamp named if both are absent. A library that is not our module at all then reads differently from one that has a stamp but no create function, and the existing wording stays in front.

For callers the contract does not move. Backend.cpp and the loader test both call CreateWaylandBackend and receive a backend or nullptr, and the module chosen is the same, because the order and the acceptance rule are untouched. The prefix "kit: cannot load the Wayland backend: " stays on every reason and on the not-found line, so anything that looks for that text still finds it. What changes is that a failure may now take several lines. Failures after a module has been accepted, such as an absent compositor, do not pass through the report.

A test should point KAMBOLUX_WAYLAND_MODULE at a file that does not exist and check for nullptr, the not-found line and the path itself. A second one should use an existing file that is not a shared object and check that its path appears exactly once, which pins the prefix rule. Two rejected candidates in one search need an executable placed so that both files exist, which is more work to arrange; there the expectation is two reasons in search order and no "no module at" line. A search with a stale module before a matching one should still load the backend and print nothing about the stale one.

@@ -5,9 +5,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BackendChoice.h"
 #include "DisplayScale.h"
@@ -41,6 +45,40 @@
 
 const WaylandHost kHost = {SpawnURLOpener, EnvironmentScale};
 
+// Why no place gave a usable module: gathered while the places are tried, and printed only
+// when all of them have failed.
+class LoadReport {
+public:
+	// False when path was tried before: another try would only repeat its outcome.
+	bool StartPlace(const std::string& path)
+	{
+		if (std::find(fPlaces.begin(), fPlaces.end(), path) != fPlaces.end())
+			return false;
+		fPlaces.push_back(path);
+		return true;
+	}
+
+	// What is wrong with a place that is not simply empty; the text names its path.
+	void AddProblem(const std::string& problem) { fProblems.push_back(problem); }
+
+	// A line for each problem, in the order of the search. Without any, every place was
+	// empty, and the places themselves are what the user needs to see.
+	void Print() const
+	{
+		for (const std::string& problem : fProblems)
+			fprintf(stderr, "kit: cannot load the Wayland backend: %s\n", problem.c_str());
+		if (!fProblems.empty())
+			return;
+		fprintf(stderr, "kit: cannot load the Wayland backend: kambolux-wayland.so not found\n");
+		for (const std::string& place : fPlaces)
+			fprintf(stderr, "kit: no module at %s\n", place.c_str());
+	}
+
+private:
+	std::vector<std::string> fPlaces;
+	std::vector<std::string> fProblems;
+};
+
 std::string
 ExecutablePath()
 {
@@ -57,13 +95,17 @@
 	*handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 	if (*handle == nullptr) {
 		const char* reason = dlerror();
-		*error = reason != nullptr ? reason : path;
+		*error = reason != nullptr ? reason : "cannot be opened";
+		// When a library that the module needs fails, the message may name that library alone.
+		if (error->find(path) == std::string::npos)
+			*error = path + ": " + *error;
 		return nullptr;
 	}
 	auto stamp = (kambolux_wayland_stamp_fn)dlsym(*handle, KAMBOLUX_WAYLAND_STAMP);
 	auto create = (kambolux_wayland_create_fn)dlsym(*handle, KAMBOLUX_WAYLAND_CREATE);
 	if (stamp == nullptr || create == nullptr)
-		*error = path + " lacks its entry point";
+		*error = path + " lacks its entry point "
+			+ (stamp == nullptr ? KAMBOLUX_WAYLAND_STAMP : KAMBOLUX_WAYLAND_CREATE);
 	else if (strcmp(stamp(), KAMBO_BACKEND_STAMP) != 0) {
 		*error = path + " is from another build (" + stamp() + ", this program is "
 			+ KAMBO_BACKEND_STAMP + ")";
@@ -81,18 +123,27 @@
 {
 	void* handle = nullptr;
 	kambolux_wayland_create_fn create = nullptr;
-	std::string lastError = "kambolux-wayland.so not found";
+	LoadReport report;
 	// A stale module in one place does not hide a matching one further down the list.
 	for (const std::string& candidate : WaylandModuleCandidates(getenv("KAMBOLUX_WAYLAND_MODULE"),
 			 ExecutablePath(), KAMBO_INSTALL_LIBDIR)) {
-		if (access(candidate.c_str(), F_OK) != 0)
+		if (!report.StartPlace(candidate))
 			continue;
-		create = OpenModule(candidate, &handle, &lastError);
+		if (access(candidate.c_str(), F_OK) != 0) {
+			const int reason = errno;
+			// An empty place is normal; one that cannot be looked into is worth telling.
+			if (reason != ENOENT && reason != ENOTDIR)
+				report.AddProblem(candidate + ": " + strerror(reason));
+			continue;
+		}
+		std::string problem;
+		create = OpenModule(candidate, &handle, &problem);
 		if (create != nullptr)
 			break;
+		report.AddProblem(problem);
 	}
 	if (create == nullptr) {
-		fprintf(stderr, "kit: cannot load the Wayland backend: %s\n", lastError.c_str());
+		report.Print();
 		return nullptr;
 	}
 	// Read as an X11 start reads them: the first frame's fonts as an earlier start found them.
